In a narrow window the "No audio device" notice stops doing its job. Its room in the title bar shrinks with the window until the sentence is cut off, and at the narrow end the notice has no width at all, although there is still no sound. With the desktop's own title bar it can run past the right edge of the content. The notice should use a shorter wording where the full sentence does not fit, and keep room for the shortest wording even over the title, but stay clear of the window buttons on the right. Roomy windows should look as they do now.

The notice has one fixed sentence and a width that depends on the window, and the two are never compared. In the title bar, update() takes the smaller of widthWanted and half the bar minus leftInTitleBar, and it turns a negative result into 0. paint() then hands getNoticeText() to drawFittedText with one line and a minimum scale of 0.8. Once that squeeze is not enough, the text is cut off.

Three title bar widths show the effect. At 500 the notice is 174 wide, which leaves 162 for text after the inset of 6 on each side. That is probably too little for the whole sentence in 14 px bold, even squeezed. At 240 the width is 120 minus 76, so 44, with 32 left for text, which holds little more than a word. At 152 the width is exactly 0, so nothing is left to read or click, although the notice is still set visible when no device is open.

The branch for the desktop's own title bar has the opposite fault. It always asks for widthWanted, whatever the content measures. With content 200 wide, the notice starts 4 px in and is 240 wide, so it runs 44 px past the right edge, and the centred text loses its end there. Limiting the width to the content less a margin on each side gives 192 instead, and paint() can then choose a wording that suits 192.

The central step is to let the available width decide the wording. I keep getNoticeText() as the first choice, then try "No audio device", and fall back to "No audio". A wording qualifies if its measured width, squeezed to the scale that drawFittedText is allowed, plus both insets, fits in the notice. Measuring with the squeeze included matters: a full sentence that is merely compressed today stays the full sentence, and only one that would be cut off gives way to a shorter text. The font, the inset and the scale therefore have to be shared by measuring and painting, because otherwise the two could disagree about what fits.

Choosing the wording does not help a notice with no width, so the title bar needs a lower limit as well. I take the larger of the present width and the width that "No audio" needs. If that text measures 55 px, for example, it needs 44 squeezed plus 12 for the insets, so 56. A 240 px bar then gives 56 instead of 44, and a 500 px bar keeps its 174. In the narrow case the notice may cover part of the centred title, which I accept, because the title matters less than the reason why nothing sounds.

It must not cover the close button in the same way, since update() brings the notice to the front. So the width is also capped at the point where the window's own buttons begin, less the margin. DocumentWindow gives access to its minimise, maximise and close buttons, and any of them may be null. I count a button only if its centre lies in the right half of the bar, so that buttons placed on the left do not push the limit below the notice's starting point. If the bar is so narrow that the buttons leave no room after leftInTitleBar, the width still ends at 0, and I prefer that to blocking the close button.

The content branch suggests another solution, which is to move the notice below the title bar when the bar gets tight. I decide against it because the class is documented as covering none of the instrument while it sits in the title bar, and the on-screen keyboard is meant to stay free. A smaller font would be another way, but the text is already at most 14 px high and would become hard to read well before the sentence fitted in 32 px.

The component title set in the constructor stays the full sentence. Assistive technology does not depend on the painted width, and the full text also says what a click does. A short comment there records that this is deliberate, because the painted and the announced text can now differ. The wording itself needs no stored state: paint() derives it from the local bounds, and a size change already causes a repaint.

The class declaration can stay as it is, since the measuring and the choice of wording fit in free functions in the unnamed namespace. They need the font height, which follows from the notice height, so update() passes the height that it is about to set rather than the old one. I round the squeezed text width up with std::ceil, because rounding down could accept a wording that is a fraction of a pixel too wide.

Tests should pin down the geometry rather than exact text widths, because those depend on the installed fonts. A 500 px title bar should still give a width of 174. A 240 px bar should give a notice that is not empty and ends before the leftmost button on the right. With a native title bar and 200 px of content, the right edge should lie 4 px inside the content. The component title should equal getNoticeText() in all three cases.

@@ -2,16 +2,58 @@
  * Paints a red, clickable bar over a document window and keeps its place and visibility current.
  * The constructor, a device change and a window resize all lead to update(), which works out both
  * afresh from the window and the device manager, so no copy of their state can go stale. The two
- * listeners stay registered until the destructor takes them off.
+ * listeners stay registered until the destructor takes them off. paint() picks the fullest wording
+ * that the present width has room for.
  */
 #include "app/application/VLNoAudioDeviceNotice.h"
 
+#include <cmath>
+
 namespace
 {
-// Right of JUCE's options button (8 px in, 60 wide), short of the centred title.
+// Right of JUCE's options button (8 px in, 60 wide).
 constexpr int leftInTitleBar = 76;
+// The most it takes; a narrow window leaves less, and then a shorter wording may be painted.
 constexpr int widthWanted = 240;
 constexpr int margin = 4;
+constexpr int textInset = 6;
+// How far drawFittedText may squeeze the text before it cuts it off.
+constexpr float minTextScale = 0.8f;
+
+juce::String getShortestWording() { return "No audio"; }
+
+juce::Font getNoticeFont (int noticeHeight)
+{
+    return juce::Font ((float) juce::jmin (14, noticeHeight - 4), juce::Font::bold);
+}
+
+/** The least notice width at which the wording is drawn whole, squeezed if need be. */
+int getWidthNeeded (const juce::String& wording, int noticeHeight)
+{
+    const auto textWidth = (float) getNoticeFont (noticeHeight).getStringWidth (wording);
+    return (int) std::ceil (textWidth * minTextScale) + 2 * textInset;
+}
+
+juce::String getWordingFor (juce::Rectangle<int> area)
+{
+    for (const auto& wording : { VLNoAudioDeviceNotice::getNoticeText(), juce::String ("No audio device") })
+        if (getWidthNeeded (wording, area.getHeight()) <= area.getWidth())
+            return wording;
+
+    return getShortestWording();
+}
+
+/** Where the notice must end to stay clear of the window's buttons in the right half of the bar. */
+int getRightLimit (const juce::DocumentWindow& window, juce::Rectangle<int> titleBar)
+{
+    auto limit = titleBar.getRight();
+
+    for (const auto* button : { window.getMinimiseButton(), window.getMaximiseButton(), window.getCloseButton() })
+        if (button != nullptr && button->getBounds().getCentreX() > titleBar.getCentreX())
+            limit = juce::jmin (limit, button->getX() - margin);
+
+    return limit;
+}
 } // namespace
 
 VLNoAudioDeviceNotice::VLNoAudioDeviceNotice (juce::DocumentWindow& w, juce::AudioDeviceManager& manager,
@@ -19,6 +61,7 @@
     : window (w), deviceManager (manager), openAudioSettings (std::move (openSettings))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Screen readers get the full text, whichever wording paint() has room for.
     setTitle (getNoticeText());
 
     // Added hidden: the listeners report later changes but not the present state, so update()
@@ -45,8 +88,9 @@
     g.fillRoundedRectangle (area, 4.0f);
 
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ((float) juce::jmin (14, getHeight() - 4), juce::Font::bold));
-    g.drawFittedText (getNoticeText(), getLocalBounds().reduced (6, 0), juce::Justification::centred, 1, 0.8f);
+    g.setFont (getNoticeFont (getHeight()));
+    g.drawFittedText (getWordingFor (getLocalBounds()), getLocalBounds().reduced (textInset, 0),
+                      juce::Justification::centred, 1, minTextScale);
 }
 
 void VLNoAudioDeviceNotice::mouseUp (const juce::MouseEvent& e)
@@ -75,17 +119,23 @@
 
     if (titleBar.getHeight() > 2 * margin)
     {
-        // Keeps to the left half of the bar: 500 wide gives min (240, 250 - 76) = 174, and below
-        // 152 the negative width becomes 0.
-        const auto width = juce::jmin (widthWanted, titleBar.getWidth() / 2 - leftInTitleBar);
-        setBounds (titleBar.getX() + leftInTitleBar, titleBar.getY() + margin, juce::jmax (0, width),
-                   titleBar.getHeight() - 2 * margin);
+        const auto left = titleBar.getX() + leftInTitleBar;
+        const auto height = titleBar.getHeight() - 2 * margin;
+
+        // Keeps to the left half of the bar: 500 wide gives min (240, 250 - 76) = 174. Where that is
+        // too little for the shortest wording, it may cover the title, but not the buttons on the
+        // right; if they leave no room either, the negative width becomes 0.
+        const auto shortOfTitle = juce::jmin (widthWanted, titleBar.getWidth() / 2 - leftInTitleBar);
+        const auto readable = juce::jmax (shortOfTitle, getWidthNeeded (getShortestWording(), height));
+        const auto width = juce::jmin (readable, getRightLimit (window, titleBar) - left);
+        setBounds (left, titleBar.getY() + margin, juce::jmax (0, width), height);
     }
     else
     {
         const auto content = window.getContentComponent() != nullptr ? window.getContentComponent()->getBounds()
                                                                       : window.getLocalBounds();
-        setBounds (content.getX() + margin, content.getY() + margin, widthWanted, 22);
+        const auto width = juce::jlimit (0, widthWanted, content.getWidth() - 2 * margin);
+        setBounds (content.getX() + margin, content.getY() + margin, width, 22);
     }
 
     setVisible (deviceManager.getCurrentAudioDevice() == nullptr);
